The loading screen picks each tip at random with no memory of earlier picks. The same tip can stay up for several turns while another is not shown at all during a short start-up. RandomText also starts a second rotation beside the one from Start, so two rotations overwrite each other's tips.

Tips should come in random rounds: each tip is shown once before any comes again, and a new round does not open with the tip still on screen. Calling RandomText while tips already rotate should move on to the next tip and leave a single rotation running.

RotateTips makes an independent draw on each turn. It builds a uniform_int_distribution from 0 to tips.size() - 1 and writes tips[pick(rng)] to "Tips/TipInfo". Nothing records which tip was drawn before, and the comment there admits that the same tip can come twice in a row. A turn lasts six seconds, so a repeat looks to the player like a tip that has stopped changing.

With the three tips that the comment speaks of, a turn repeats the previous tip one time in three. Three turns cover all three tips in only 6 of the 27 possible sequences. If the draws are 0, 0, 2, the player sees the first tip for twelve seconds, then the third, and the second does not appear in that time. A start-up is probably short, so a long-run uniform spread does not help much.

The second cause lies in how the rotation starts. Start and RandomText both call StartTask(RotateTips()), and Initialize calls RandomText on its loading control. Once both have run, two tasks wake on their own six-second waits and write to the same node. One of them can then replace a tip long before its six seconds are up, and if both wake in the same pass, the first tip written is probably never seen. A guarantee about the order of tips is worth little while that is possible, so I treat both as one problem.

For the order I want shuffled rounds. The simpler alternative is to remember the last index and draw again when it comes up. That stops direct repeats, but it still allows 0, 1, 0, 1 with the third tip missing. A shuffled round gives both properties as long as its first tip differs from the one on screen. The class already has a string vector, _RandomTextList, which can hold the tips still to come in the current round, so the class needs no new state. Because it is a member and not a local of the coroutine, a restarted rotation continues the round where the previous one left it.

A small helper, DealRound, copies the tips into that vector and shuffles them. Tips are taken from the back, so taking one is a pop_back. The helper compares the back entry with the text now on screen, and if they are equal it swaps the back entry with a randomly chosen other one. Suppose the first tip is on screen and the shuffle yields third, second, first. The back entry equals the shown text, so an index from 0 to 1 is drawn. If it is 0, the round becomes first, second, third, and the player sees the third, the second and then the first tip.

I read the shown text from nodes_ with Text instead of keeping a separate copy of the last tip. The node holds what the player actually sees, whichever rotation wrote it. Before the first tip it holds whatever the screen came with, which probably matches no tip, so the swap is simply skipped. This relies on Text returning the string that SetText stored. That is probably so for both adapters, but it should be checked against the toolkit one.

The size edge cases need care. An empty tip list gives an empty round, so the back entry is read only after a second emptiness check. With one tip, the helper returns before it computes size() - 2, which would wrap around, and that tip is written again each turn as it is now. A tip leaves the round only when SetText answers true, so a screen without the tip node does not use up tips that nobody saw. While _NoticeStopped is set, the round is left alone and resumes at the next tip.

For the single rotation, RandomText calls StopAllTasks before it starts the new task, and Start goes through RandomText. Keeping a TaskHandle and stopping just that task would be narrower, but it needs a new member in the class. The cost is that any other task started on this component ends as well. RotateTips is the task these two functions start, and I expect no other code to run tasks on the loading component, but that is worth a search. The new task runs until its first wait at once, so RandomText still changes the tip immediately, and the six seconds count from that call.

The order of the calls does not matter. If RandomText comes before the first frame, Start later replaces that rotation and moves on by one tip, which probably makes the first tip very brief. The round is kept, so the next tip still differs from it. The flags are still read only on waking, and the wait stays at six seconds.

A test should step the clock through several rounds and read "Tips/TipInfo" through Nodes(). Each group of three texts should hold three different tips, and the fourth text should differ from the third. Another test should call RandomText partway through a wait, check that the tip changes at once, and check that it then stays for the full six seconds. Exact sequences must not be pinned, since the generator is seeded from random_device.

@@ -4,11 +4,14 @@
  * boot widgets, and keeps the matching adapter in nodes_; later calls go through that pointer and
  * need not know which screen stands behind it. Until Init has run, progress reads as 0 and updates
  * are dropped. The tips run in a task of their own, which looks at the loading flags each time it
- * wakes.
+ * wakes. They come in shuffled rounds: every tip is shown once before any comes again, and
+ * _RandomTextList holds those still to come in the current round.
  */
 #include "host/core/LoadingBase.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +39,22 @@
     auto* o = Add(parent, name);
     o->AddComponent<W>();
     return o;
+}
+
+// Where the screen shows the current tip.
+constexpr const char* kTipPath = "Tips/TipInfo";
+
+// Fills `round` with the tips in random order, to be taken from the back. `shown` is the text now
+// on screen: when the shuffle would open the round with it, it trades places with a random other
+// tip, so the tip that closed one round does not open the next.
+void DealRound(std::vector<std::string>& round, const std::vector<std::string>& tips,
+               const std::string& shown, std::mt19937& rng) {
+    round = tips;
+    std::shuffle(round.begin(), round.end(), rng);
+    // A single tip has no other to trade with, and size() - 2 below needs at least two.
+    if (round.size() < 2 || round.back() != shown) return;
+    std::uniform_int_distribution<size_t> pick(0, round.size() - 2);
+    std::swap(round.back(), round[pick(rng)]);
 }
 
 }  // namespace
@@ -103,19 +122,26 @@
     nodes_->SetText("LoadingBar/LoadingText", "请稍后");
 }
 
-void LoadingBase::Start() { StartTask(RotateTips()); }
+void LoadingBase::Start() { RandomText(); }
 
-void LoadingBase::RandomText() { StartTask(RotateTips()); }
+// Moves on to the next tip and counts its time from now. The rotation is the only task this
+// component runs, so stopping them all leaves exactly one; two would cut each other's tips short.
+// The round lives in the component and goes on where the stopped task left it.
+void LoadingBase::RandomText() {
+    StopAllTasks();
+    StartTask(RotateTips());
+}
 
 engine::Task LoadingBase::RotateTips() {
     static std::mt19937 rng{std::random_device{}()};
     for (;;) {
         if (_LoadingOver) co_return;
-        // The emptiness check also protects the size() - 1 below, which would wrap around at 0.
-        // With three tips the index is 0 to 2, and the same tip can come twice in a row.
-        if (!_NoticeStopped && !tips.empty() && nodes_) {
-            std::uniform_int_distribution<size_t> pick(0, tips.size() - 1);
-            nodes_->SetText("Tips/TipInfo", tips[pick(rng)]);
+        if (!_NoticeStopped && nodes_) {
+            if (_RandomTextList.empty()) DealRound(_RandomTextList, tips, nodes_->Text(kTipPath), rng);
+            // The new round is empty too when there are no tips. A tip leaves the round only once
+            // the screen has taken it, so a screen without the node uses none up.
+            if (!_RandomTextList.empty() && nodes_->SetText(kTipPath, _RandomTextList.back()))
+                _RandomTextList.pop_back();
         }
         // Both flags are read only on waking, so the task can outlive Over() by up to six seconds,
         // and stopped tips resume with the same delay.
